When the emulator's drive fails at something it does by itself, the error often does not say what went wrong. A refused step during start or restart is reported without the step, a line with an unclosed quote may be taken for an empty step, and a failed settings save gives little context. A restart that stops halfway also forgets the set-up it had not reached, and may still report a pause or a host display.

Errors should say what was being done, and a failed restart should keep the steps it did not reach. An exported scenario should say why it does not check the settings file.

The drive runs two kinds of step. One kind comes from the caller, who knows what was asked and can place a short message. The other kind is put together by the drive itself: the uptime and `start` in `Drive::start`, and the whole series that `Drive::restart` replays. For those, the caller gets only the session's bare message in `*error` and cannot tell which step it belongs to.

The set-up in `restart` is the more serious case. The present code collects the play step, everything in `setup_`, the remote and `start` into `again`, then calls `setup_.clear()`, then runs the steps and returns false at the first refusal. By then the list is empty, and only steps that were replayed successfully can get back into it, probably through the bookkeeping that `step` does after a step holds. Whatever comes after the refused step is lost for good.

Take a session that plays a video file, with `setup_` holding `osd absent`, `pause on` and `state 1 0`, and suppose the file has been moved, so that `play file clip.ts at 2:05` is refused. Under the present lines `setup_` is cleared first, the play step fails, and the function returns with the session's message alone. A second restart then has none of the three steps to replay. Under the new lines the play step runs before `setup_` is touched, so all three are still there, and the message begins with "the playback could not be set up again (step: play file clip.ts at 2:05): ".

The set-up steps get their own loop. I swap `setup_` into a local list and replay from that, so that successful steps are recorded afresh as they are today. When one is refused, the steps after it are appended to `setup_` and the refused one is left out. I considered keeping the refused step too, but if it is refused every time, every later restart would stop at the same place. Dropping it and naming it in the error lets the next restart get past it.

The two flags `paused_` and `host_display_` have a related problem. The receiver is back at power-on after the `restart` step, so nothing is paused and the host's plane is empty, yet the present lines leave both flags as they were. On a full replay the pause and osd steps set them again. On a replay that stops early, they describe the receiver from before the restart. I reset both as soon as the `restart` step holds, and the replayed steps set them again as they succeed. After a complete restart the values should be the same as today, since they come from the same steps in the same order.

If the `restart` step itself fails, I leave the flags and `setup_` alone. The module is then not loaded and later steps fail anyway, so there is no new receiver state worth recording. The error now begins with "the module could not be loaded again", which separates this case from a refused uptime or a refused `start`.

The words of a step are the second weak spot. The helper `words` calls `runner::split_line` and throws away both its result and its message. For a line that is just an opening quote followed by text, the word list is probably empty, and `step` answers "an empty step", which is plainly wrong. If the splitter keeps the words it read before the quote, a line such as `restart` followed by a lone quote mark even looks like a plain `restart` and would be carried out.

So the helper becomes `read_words`, which returns false on a failed split and puts "the step cannot be read: " before the splitter's own reason. `step` checks it before anything else, so an unclosed quote reaches neither the restart branch nor the session. The alternative was to hand the unreadable line on to the session and let it complain, but the reason is already at hand here. A blank or comment line still splits into no words and still gives "an empty step".

For the context I want one small helper, `fail_step`, which takes what was being done and the step's text and puts both before the message already in `*error`. Adding the step to every message in `run` would be shorter, but it would also change the errors of steps the caller typed, where the step is no news. The session's text stays whole at the end, so code that looks for part of it still finds it. A failure of `session_.load` in `start` is passed on as it is.

`save_settings` has two ways to fail. When the text cannot be said as a step, the file is written directly, and a failure says only that the settings file could not be written; adding `app::kSettingsFile` tells which path on the receiver's disk was meant. When the text is turned into a `settings` step, the caller gave no such step, so a refusal now starts with "the settings could not be saved: ".

The exported scenario has a silent gap of the same sort. It writes an expectation when the file is missing or when its lines can be said, and otherwise nothing at all. A file that cannot be read comes back as probably empty text and is treated like one without settings. Someone who replays the scenario cannot tell that the settings went unchecked. Calling `sim::read_file` directly there gives me its result, and each unchecked case now leaves a comment line.

For text that cannot be said, `settings_words` knows the reason and drops it. With a file whose second line is `Title=a b`, the present lines export nothing about settings. The new ones export the comment: The replay does not check the settings file: its line 2 holds a blank, a quote or a "#". The count includes blank lines, so it matches what a text editor shows. Only the line number goes into the comment, not the line's content, because that content may hold anything. The conditions for accepting a line are the same two as before, tested one after the other.

The added scenario lines are comments, and the scenario language ignores those, so a replay runs the same steps and checks as before. The two existing expectations, `expect settings none` and `expect settings contains`, keep their wording and their conditions.

Tests should pin down the restart first: play a video file, set `pause on`, remove the file and restart. The call should fail with the play step in its message, and `paused()` should be false. A second restart should then replay the pause, provided the session accepts one while nothing plays, which still has to be checked. Beyond that, a step with an unclosed quote should fail with something other than "an empty step", and an export after saving `Title=a b` should contain the reason with its line number.

@@ -16,39 +16,52 @@
 
 const char kUptime[] = "uptime 5400.00 10000.00"; // on for an hour and a half
 
-// The words of a step as the scenario language reads them (quotes and
-// comments included).
-std::vector<std::string> words(const std::string &line)
-{
-    std::vector<std::string> w;
-    std::string ignored;
-    runner::split_line(line, &w, &ignored);
-    return w;
-}
-
 bool fail(std::string *error, const std::string &why)
 {
     *error = why;
     return false;
 }
 
+// The failure of a step that the drive took by itself: what it was doing
+// and the step are put before the step's own message in *error, as the
+// caller knows of neither.
+bool fail_step(std::string *error, const std::string &doing, const std::string &line)
+{
+    return fail(error, doing + " (step: " + line + "): " + *error);
+}
+
+// The words of a step as the scenario language reads them (quotes and
+// comments included); none for a blank line. False with *error telling why
+// when the line does not split into words.
+bool read_words(const std::string &line, std::vector<std::string> *w, std::string *error)
+{
+    std::string why;
+    return runner::split_line(line, w, &why) || fail(error, "the step cannot be read: " + why);
+}
+
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
 }
 
 // The text's lines as the words of a settings step: key=value lines
-// without blanks, quotes or comments. False when a line is not one.
-bool settings_words(const std::string &text, std::string *out)
+// without blanks, quotes or comments. False when a line is not one, with
+// *why naming the first such line by its number, from 1.
+bool settings_words(const std::string &text, std::string *out, std::string *why)
 {
     std::istringstream in(text);
+    unsigned number = 0;
     for (std::string l; std::getline(in, l);) {
+        ++number;
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         if (l.empty())
             continue;
-        if (l.find('=') == std::string::npos || l.find_first_of(" \t\"#") != std::string::npos)
-            return false;
+        if (l.find('=') == std::string::npos)
+            return fail(why, "line " + std::to_string(number) + " has no \"=\"");
+        if (l.find_first_of(" \t\"#") != std::string::npos)
+            return fail(why, "line " + std::to_string(number) +
+                                 " holds a blank, a quote or a \"#\"");
         *out += " " + l;
     }
     return true;
@@ -101,7 +114,11 @@
         if (!own_wait)
             trace_.push_back(line);
     });
-    return session_.load(module, error) && run(kUptime, error) && run("start", error);
+    if (!session_.load(module, error))
+        return false;
+    if (!run(kUptime, error))
+        return fail_step(error, "the receiver's uptime could not be set", kUptime);
+    return run("start", error) || fail_step(error, "the module could not be started", "start");
 }
 
 // The host's call log and the texts painted over are let go before every
@@ -157,7 +174,9 @@
 
 bool Drive::step(const std::string &line, std::string *error)
 {
-    std::vector<std::string> w = words(line);
+    std::vector<std::string> w;
+    if (!read_words(line, &w, error))
+        return false;
     if (w.empty())
         return fail(error, "an empty step");
     if (w[0] == "restart" && w.size() == 1)
@@ -177,15 +196,26 @@
 
 // The module unloaded and loaded again. The receiver comes back at power-on
 // with its disk; what it played (from where it was), the host's displays and
-// the viewer's remote are set up again before the module starts.
+// the viewer's remote are set up again before the module starts. At the
+// first step that is refused the restart ends there, the module not started
+// and *error naming the step; the set-up steps not reached stay in force
+// for the next restart.
 bool Drive::restart(std::string *error)
 {
     sim::PlayTime t = sim::play_time();
     uint32_t block = sim::current_block();
     bool was_growing = growing();
-    std::vector<std::string> play = words(play_line_);
-    if (!run("restart", error) || !run(kUptime, error))
+    std::vector<std::string> play;
+    if (!read_words(play_line_, &play, error))
         return false;
+    if (!run("restart", error))
+        return fail_step(error, "the module could not be loaded again", "restart");
+    // At power-on nothing is paused or displayed; the steps taken again
+    // below say so anew, each once it held.
+    paused_ = false;
+    host_display_ = false;
+    if (!run(kUptime, error))
+        return fail_step(error, "the receiver's uptime could not be set", kUptime);
     std::vector<std::string> again;
     if (t.playing && play.size() >= 3 && play[1] == "file") {
         char at[32];
@@ -203,14 +233,25 @@
     } else if (!play.empty()) {
         again.push_back("play nothing");
     }
-    again.insert(again.end(), setup_.begin(), setup_.end());
-    again.push_back(std::string("remote ") + app::kRemoteNames[remote()]);
-    again.push_back("start");
-    setup_.clear();
     for (const std::string &line : again)
         if (!step(line, error))
-            return false;
-    return true;
+            return fail_step(error, "the playback could not be set up again", line);
+    // Every step that holds is noted in setup_ again. One that is refused is
+    // dropped, or it could stop every later restart too; those after it are
+    // kept.
+    std::vector<std::string> setup;
+    setup.swap(setup_);
+    for (auto it = setup.begin(); it != setup.end(); ++it) {
+        if (step(*it, error))
+            continue;
+        setup_.insert(setup_.end(), it + 1, setup.end());
+        return fail_step(error, "the receiver could not be set up again", *it);
+    }
+    const std::string remote_line = std::string("remote ") + app::kRemoteNames[remote()];
+    if (!step(remote_line, error))
+        return fail_step(error, "the viewer's remote could not be set again", remote_line);
+    return step("start", error) ||
+           fail_step(error, "the module could not be started again", "start");
 }
 
 std::string Drive::settings_text() const
@@ -222,15 +263,17 @@
 
 bool Drive::save_settings(const std::string &text, std::string *error)
 {
-    std::string lines;
-    if (!settings_words(text, &lines)) {
+    std::string lines, ignored;
+    if (!settings_words(text, &lines, &ignored)) {
         // Kept exactly as given; a scenario cannot say it.
         if (!sim::write_file(app::kSettingsFile, text))
-            return fail(error, "the settings file could not be written");
+            return fail(error, std::string("the settings file could not be written: ") +
+                                   app::kSettingsFile);
         settings_unwritable_ = true;
         return true;
     }
-    return run(lines.empty() ? "settings none" : "settings" + lines, error);
+    return run(lines.empty() ? "settings none" : "settings" + lines, error) ||
+           fail(error, "the settings could not be saved: " + *error);
 }
 
 std::string Drive::scenario() const
@@ -254,11 +297,18 @@
         text += "expect menu open\n";
     else
         text += "expect window none\n";
-    std::string lines;
-    std::string now = settings_text();
+    // Settings that no expectation can state are told in a comment, so that
+    // a replay that passes is not taken for a check of them.
+    std::string now, lines, why;
     if (!sim::exists(app::kSettingsFile))
         text += "expect settings none\n";
-    else if (settings_words(now, &lines) && !lines.empty())
+    else if (!sim::read_file(app::kSettingsFile, &now))
+        text += "# The settings file could not be read; the replay does not check it.\n";
+    else if (!settings_words(now, &lines, &why))
+        text += "# The replay does not check the settings file: its " + why + ".\n";
+    else if (lines.empty())
+        text += "# The settings file holds no settings; the replay does not check it.\n";
+    else
         text += "expect settings contains" + lines + "\n";
     return text;
 }
